The tests for opening regular files cover only part of what a path can lead to. No socket is among the refused cases, although sockets belong to the files that must be refused as forbidden. The only link among those cases is a dangling one, so a link to a FIFO, folder or device could start to block or be misreported unnoticed. On the accepting side, a single absolute link is tried. Please cover a socket, links to things that are refused, and longer, relative and folder links that do reach a regular file.

The refusal cases hold a FIFO, a folder, `/dev/null`, `/dev/zero`, a missing file, a dangling link and a path below the FIFO. `FileRefusalKind::Forbidden` is documented as covering folders, FIFOs, devices and sockets, so the socket is the one kind with no case. The includes already bring in `sys/socket.h` and `sys/un.h`, which is what making one takes.

The second gap concerns links. `open_regular_file` follows a link by default, so its answer has to depend on what the link leads to. Among the refusals, only `dangling` is a link, and it leads to nothing. If the kind were checked on the link and the open were then done on the target, a link to the FIFO could hang even though the direct FIFO case still passed. That is the mistake most worth catching, because a blocked open gives no error at all.

The accepting test has a narrower form of the same gap. It tries `a.txt` and `link.txt`, and `link.txt` holds an absolute path straight to the file. I want three more routes to the same 11 bytes: a link to `link.txt`, a link holding just the relative name `a.txt`, and a linked folder in the middle of the path. Each goes through the existing loop, so the new names get the same checks as the old ones. The loop now covers several names that lead to one file, so I add a `SCOPED_TRACE` with the name; otherwise a failure would not say which route broke.

For the socket I prefer a real `bind` to the shortcut of creating a socket node with `mknod`. Binding is how such a file normally comes about, and the needed headers are in place. The work goes into a small helper, `make_socket`, which keeps the address handling out of the test body. The name of a bound Unix socket stays in its folder after the descriptor is closed, so the helper can close the descriptor at once and the test has nothing to keep alive. The temporary folder should take the socket away with its other contents.

There is one limit to respect. `sun_path` is a fixed array, so a long temporary folder name might not fit. The helper asserts that the name is shorter than the array, which leaves room for the terminating NUL, and prints the name if it is not. With `/tmp/x/socket`, 13 characters are copied and the zeroed rest of the array ends the string. A silently truncated name would put the socket somewhere else, and the test would then report a confusing `NotFound`. The helper also saves `errno` before `close`, so that the message for a failed `bind` describes that failure.

Fatal assertions inside a helper only leave the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to judge a socket that was never created.

The expected kinds follow from the rules already written next to the cases. `socket` and the links to the FIFO, the folder, the socket and `/dev/null` all reach something that exists and is not a regular file, so they are `Forbidden`. A link to `dangling` still ends at nothing, so it is `NotFound`. The same goes for `link-to-folder/missing`, where the folder is reached but the entry is absent, and for `socket/below`, which matches the present FIFO case. The comment gains a sentence saying that a link is judged by what it leads to.

Two inputs show the difference. Today `link-to-fifo` is neither created nor opened, so a regression there passes; with the new case it must come back as `Forbidden`, and an open that waits for a writer shows up as a hang. Today `relative.txt` is not tried either; with the new name in the loop it must open with a size of 11, exactly like `a.txt`.

I leave out two neighbouring cases on purpose. A file without read permission would open normally when the tests run as root, so its result depends on the user. A link that points to itself produces an error of its own, and the rules beside the cases do not say which kind that should be. The error text for the new refusals should need no special treatment, since the loop over the cases probably checks it for every entry, but I still have to confirm that it names the link and not the target.

@@ -9,6 +9,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,33 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+// Leaves a Unix socket at `path`. Its name stays in the folder after the descriptor that bound it
+// is closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // sun_path has a fixed size and must hold the name and the NUL after it.
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bind_errno = errno;
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
+}
+
 TEST(RegularFile, OpensRegularFilesAndLinksToThem) {
   TempDir dir;
   write_file(dir.path() / "a.txt", "hello world");
   std::filesystem::create_symlink(dir.path() / "a.txt", dir.path() / "link.txt");
-  for (const char* name : {"a.txt", "link.txt"}) {
+  // A link to a link, a link relative to its own folder, and a linked folder on the way.
+  std::filesystem::create_symlink(dir.path() / "link.txt", dir.path() / "chain.txt");
+  std::filesystem::create_symlink("a.txt", dir.path() / "relative.txt");
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "here");
+  for (const char* name : {"a.txt", "link.txt", "chain.txt", "relative.txt", "here/a.txt"}) {
+    SCOPED_TRACE(name);
     auto file = open_regular_file(dir.path() / name);
     ASSERT_TRUE(file) << file.error().text;
     EXPECT_EQ(file->size, 11u);
@@ -42,14 +70,29 @@
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path() / "socket"));
   std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  for (const char* target : {"fifo", "folder", "socket", "dangling"}) {
+    std::filesystem::create_symlink(dir.path() / target,
+                                    dir.path() / (std::string("link-to-") + target));
+  }
+  std::filesystem::create_symlink("/dev/null", dir.path() / "link-to-null");
   // What exists but is not a regular file is Forbidden. A link to nothing and a path below
-  // something that is no folder count as NotFound, like a missing file.
+  // something that is no folder count as NotFound, like a missing file. Any other link is judged
+  // by what it leads to.
   const std::pair<std::filesystem::path, FileRefusalKind> cases[] = {
       {fifo, FileRefusalKind::Forbidden},  // no writer: a blocking open would hang here
       {dir.path() / "folder", FileRefusalKind::Forbidden},
       {"/dev/null", FileRefusalKind::Forbidden},
       {"/dev/zero", FileRefusalKind::Forbidden},
+      {dir.path() / "socket", FileRefusalKind::Forbidden},
+      {dir.path() / "link-to-fifo", FileRefusalKind::Forbidden},  // must not hang either
+      {dir.path() / "link-to-folder", FileRefusalKind::Forbidden},
+      {dir.path() / "link-to-socket", FileRefusalKind::Forbidden},
+      {dir.path() / "link-to-null", FileRefusalKind::Forbidden},
+      {dir.path() / "link-to-dangling", FileRefusalKind::NotFound},
+      {dir.path() / "link-to-folder" / "missing", FileRefusalKind::NotFound},
+      {dir.path() / "socket" / "below", FileRefusalKind::NotFound},
       {dir.path() / "missing", FileRefusalKind::NotFound},
       {dir.path() / "dangling", FileRefusalKind::NotFound},
       {dir.path() / "fifo" / "below", FileRefusalKind::NotFound},
